The basic auth tests have no direct checks for three functions that the webconfig headers declare: `DecodeBase64`, `ConstantTimeEqual` and `NewBcryptSetting`. If one of them went wrong, it would show up at best as a puzzling failure in a test of something else.

Please cover them directly. Base64 decoding should be checked for `+` and `/`, for both padding lengths and for malformed input. Comparison should be checked for differences in content and in length. A new bcrypt setting should be shown to carry the requested cost and a fresh salt, and to be usable for hashing. Existing checks stay as they are.

The headers this suite includes declare three functions that the tests never address by name with their own expectations. `DecodeBase64` promises strict RFC 4648 decoding, `ConstantTimeEqual` promises an equality answer for two byte ranges, and `NewBcryptSetting` promises a fresh `$2b$` setting of a given cost. The neighbouring tests are for `ParseBasicAuthorization`, `BcryptCost` and `CryptHash`. A fault in one of the three would therefore surface indirectly, if at all, and the failing message would point at the wrong function.

Base64 is the clearest case. A test that goes through `ParseBasicAuthorization` needs the decoded text to contain a colon, so it can only say that a header was refused, not whether the decoder or the colon search refused it. Calling `DecodeBase64` removes that ambiguity, and the inputs can be very short. I prefer this to adding more headers to the parsing table, because bytes such as 0xff would be awkward to present as a user name and password.

Two example inputs show what this gains. The text `+/+/` consists of the values 62, 63, 62, 63, which pack into the bytes 0xfb, 0xff, 0xbf. As a header payload it has no colon, so the parser gives `nullopt` whether or not the decoder knows those two symbols. With a direct check, a decoder that mishandles either symbol fails at once. The text `Zm9=` is the second example. Its last symbol leaves a nonzero bit before the single padding character, so strict decoding must give `nullopt`, whereas `Zm8=` must give `fo`.

The remaining refused inputs each break one rule: missing padding, padding with a character after it, too much padding within a full group of four, padding between two groups, the URL alphabet, and a newline in place of a symbol. Apart from the two with missing padding, they all have a length that is a multiple of four, so a length check alone cannot reject them. I compare whole optionals, so that one assertion covers both acceptance and content, and I stream the input text so that a failing row identifies itself.

For `ConstantTimeEqual`, the mistakes worth catching are skipping an end of the range, ignoring the length, stopping at a NUL, and losing the top bit when differences are accumulated. The cases change the first byte, change the last byte, shorten one side in both argument orders, place the difference after a NUL, and compare `a` (0x61) with 0xe1, which differs only in the top bit. I do not try to measure time. A timing assertion would depend on the machine and its load, and it would make the suite unreliable, so these cases pin the answer and leave the timing promise to the header comment.

For `NewBcryptSetting`, comparing with a fixed string is impossible because the salt is random. What can be pinned is the `$2b$` prefix, that two settings for the same cost differ, and that `CryptHash` accepts the setting. The resulting hash must report the requested cost through `BcryptCost`, and hashing the same password with that hash as the setting must reproduce it. Hashing with the second setting must give something else, which shows that the salt really takes part. A collision of two random salts is too unlikely to matter.

I do not require the hash to begin with the exact setting text. The header does not promise this, and the last salt character of bcrypt's base64 carries unused bits that a library may normalise. I also leave out costs outside the range that `BcryptCost` recognises, since the declaration of `NewBcryptSetting` does not say what happens there. The costs used are 4 and 5, because each step up doubles the work and the suite should stay quick.

The new comparison cases name `std::string_view`, so the file should include `<string_view>` itself instead of relying on the project headers to bring it in. Nothing else has to change: the three functions are already declared in the two included headers, and the new tests stand beside the existing ones without altering their expectations.

@@ -4,12 +4,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webconfig/bcrypt_hash.h"
 
 namespace tarnwick::webconfig {
 namespace {
+
+TEST(DecodeBase64, AcceptsOnlyTheStandardAlphabetWithExactPadding) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"Zm9v", "foo"},
+      {"Zm8=", "fo"},
+      {"Zg==", "f"},
+      {"+/+/", "\xfb\xff\xbf"},    // the two symbols that are not alphanumeric
+      {"-_-_", std::nullopt},      // the same values in the URL alphabet
+      {"Zg", std::nullopt},        // padding missing
+      {"Zg=", std::nullopt},       // half of the padding missing
+      {"Zm9=", std::nullopt},      // stray bit before a single padding character
+      {"Zg=v", std::nullopt},      // a symbol after the padding
+      {"Z===", std::nullopt},      // too much padding
+      {"Zg==Zg==", std::nullopt},  // padding between two groups
+      {"Zm9\n", std::nullopt},     // line breaks are not skipped
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+}
 
 TEST(ParseBasicAuthorization, AcceptsOnlyTheBasicSchemeWithStrictBase64) {
   struct Case {
@@ -64,6 +87,17 @@
   EXPECT_FALSE(BcryptCost("$2b$10$" + body.substr(1) + "!"));
 }
 
+TEST(ConstantTimeEqual, ComparesContentAndLength) {
+  const std::string_view value = "tag-0123";
+  EXPECT_TRUE(ConstantTimeEqual(value, std::string("tag-0123")));
+  EXPECT_FALSE(ConstantTimeEqual(value, "Tag-0123"));  // first byte
+  EXPECT_FALSE(ConstantTimeEqual(value, "tag-0124"));  // last byte
+  EXPECT_FALSE(ConstantTimeEqual(value, value.substr(0, 7)));
+  EXPECT_FALSE(ConstantTimeEqual(value.substr(0, 7), value));
+  EXPECT_FALSE(ConstantTimeEqual("a", "\xe1"));  // only the top bit differs
+  EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST(CryptHash, ChecksRealBcryptHashesOfEveryPrefix) {
   // Made by htpasswd -nbBC 4 ("$2y$"), and the same hash under the other two prefixes, which
   // libxcrypt treats alike for ASCII passwords.
@@ -74,6 +108,21 @@
     EXPECT_NE(CryptHash("pW", hash), hash) << prefix;
   }
   EXPECT_FALSE(CryptHash(std::string("p\0w", 3), "$2y$04$" + body));
+}
+
+TEST(NewBcryptSetting, GivesAFreshUsableSettingOfTheCost) {
+  for (int cost : {4, 5}) {
+    const std::optional<std::string> first = NewBcryptSetting(cost);
+    const std::optional<std::string> second = NewBcryptSetting(cost);
+    ASSERT_TRUE(first && second) << cost;
+    EXPECT_EQ(first->substr(0, 4), "$2b$") << cost;
+    EXPECT_NE(*first, *second) << cost;
+    const std::optional<std::string> hash = CryptHash("pw", *first);
+    ASSERT_TRUE(hash) << cost;
+    EXPECT_EQ(BcryptCost(*hash), cost);
+    EXPECT_EQ(CryptHash("pw", *hash), hash) << cost;
+    EXPECT_NE(CryptHash("pw", *second), hash) << cost;
+  }
 }
 
 // Counts the bcrypt work and remembers the settings it was asked for.
